The special-conversion form spells out what counts as a valid port, transfer way or ticked box separately when it opens and when OK stores the values, and it tests the transfer way once more when it enables controls. A change to one copy can easily miss the others, and the form would then store something different from what it shows. OK also mixes the set-up of a new USB folder with plain storing. Give each rule a single definition and make OK easier to follow. Stored values, their order, control states and marker handling must stay the same.

The form keeps its values in public fields, and the view writes to those fields directly. They therefore pass through a range check twice: once when the constructor reads the registry, and again when Ok stores them. Both checks are needed, because a stored number can be anything and a field can be set to anything. The weakness is that the two checks are written out independently.

For the port, the constructor has settings::ReadInt(k::kEspeTransSerial, 0) == 1 ? 1 : 0, and Ok has serialPort == 1 ? 1 : 0. For the transfer way, both places carry a conditional that picks kTransferToUsb or kTransferToSerial. Enabled states the same rule a third time, in the negative form select != kTransferToUsb. The tick boxes are compared with 1 on reading and turned into 1 or 0 on writing, once for pxEspeTransHand and once for pxEspeTransAuto.

These copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone extends the port rule in the constructor and overlooks Ok, the form shows one port and stores another. Nothing in the compiler or in the types would point at the mismatch, since the port and the transfer way are both plain ints.

I want the rule for each value to have one definition that all users call. PortInRange and SelectInRange take an int and return the allowed one, so they serve both a number fresh from the registry and a field the view has set. ReadTick and WriteTick sit next to each other, because reading and writing a box are two halves of one convention: only a stored 1 reads as ticked, and a ticked box is stored as 1.

An alternative is to normalise the fields once at the start of Ok and then store them without a check. I decide against it, because it would alter public fields that the view owns, and a caller could see select or serialPort change after pressing OK. Another option is to turn the fields into enums or a bool. That would change the class declaration and what the dialog assigns, which is far more than this problem needs. File-local functions in an unnamed namespace leave the class interface alone.

Enabled deserves the same treatment even though its line is short. It decides which half of the dialog is active, and it has to agree with what Ok will store for the same select. With SelectInRange(select) == kTransferToSerial, the agreement follows from the shared function. The separate comment about serial being assumed for other values then becomes redundant, because the comment on SelectInRange says it.

Ok has a second awkwardness. In the middle of a run of registry writes it builds the folder path, tests it for being empty, creates the marker, resets the file number and records the success in markerCreated_. I move that work into StartUsbFolder, which returns whether the marker was made. Ok keeps the decision of when to do it, namely that usbFolder differs from openedFolder_, and it keeps moving openedFolder_ on afterwards.

The order inside StartUsbFolder matters. The file number may go back to 0 only after CreateUsbMarker has succeeded, and an empty folder must not reach CreateUsbMarker at all. The early return covers both cases: with an empty path or a failed marker the function returns false before it writes kUsbFileNum. The line markerCreated_ = false stays ahead of the comparison, so an OK with an unchanged folder still reports that no marker was made.

As a first example, take a stored pxEspeTransSerial of 5 and a stored pxEspeTransSelect of 3. Under the present lines, 5 == 1 is false, so serialPort becomes 0, and 3 is not kTransferToUsb, so select becomes kTransferToSerial. Under the new lines, PortInRange(5) gives 0 and SelectInRange(3) gives kTransferToSerial. If the view then sets serialPort to 7, Ok stores 0 both before and after the rewrite, and the field itself remains 7.

As a second example, suppose the form opens with an empty folder and the user enters "/media/usb". The strings differ, so the present code takes the path from UsbFolderPath, which adds the missing "/" and gives "/media/usb/". It creates the marker there, writes 0 to kUsbFileNum and sets markerCreated_. The new code takes the same steps inside StartUsbFolder and assigns the returned true. If the marker cannot be created, both versions leave the file number alone, keep markerCreated_ false and still set openedFolder_ to "/media/usb".

The order of registry accesses should not move either. ReadInt writes its default when a value is missing, so even the reads in the constructor have an effect, and I keep them in the sequence serial, select, hand, auto. In Ok, the tick for automatic transfer is still stored first, and the hand, select and serial values still come after the marker step, before ReadExportSettings reads everything back. The comment at the top describes how the constructor treats ranges, so it needs to mention the shared helpers.

Tests should pin down behaviour and not the helper names. Useful cases are out-of-range port and select values, both stored before opening and assigned before OK, and a stored tick value of 2, which reads as not ticked. For the folder, a test should cover a successful change, a folder where the marker cannot be created, and a change to an empty folder, checking MarkerCreated and the stored file number each time. The present unit tests already exercise Enabled for serial, USB and the run flag, and they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Implements the special-conversion form. The constructor reads the stored registry values into
- * the public fields and forces each one into its allowed range. Enabled derives which controls are
- * active from those fields and the hand-transfer run flag. The start and pause handlers set that
- * flag locally and pass it on to the SpecialTransfer, if there is one. Ok writes the fields back,
- * creating the USB marker only when the folder differs from the one last seen.
+ * Implements the special-conversion form. The helpers at the top define once which values are
+ * allowed and how they are stored; the constructor, Enabled and Ok all go through them. The
+ * constructor reads the stored registry values into the public fields. Enabled derives which
+ * controls are active from those fields and the hand-transfer run flag. The start and pause
+ * handlers set that flag locally and pass it on to the SpecialTransfer, if there is one. Ok writes
+ * the fields back, creating the USB marker only when the folder differs from the one last seen.
  */
 #include "conversion/special_conversion_form.h"
 
@@ -12,6 +13,37 @@
 #include "settings/registry_values.h"
 
 namespace brevio::conversion {
+
+namespace {
+
+// The allowed port numbers are 0 and 1; any value other than 1 counts as 0.
+int PortInRange(int port) {
+    return port == 1 ? 1 : 0;
+}
+
+// The allowed transfer ways are serial and USB; any value other than USB counts as serial.
+int SelectInRange(int select) {
+    return select == kTransferToUsb ? kTransferToUsb : kTransferToSerial;
+}
+
+// A tick box is stored as 1 or 0. Only a stored 1 reads as ticked; a missing value is not ticked.
+bool ReadTick(const char* name) {
+    return settings::ReadInt(name, 0) == 1;
+}
+void WriteTick(const char* name, bool ticked) {
+    settings::WriteInt(name, ticked ? 1 : 0);
+}
+
+// Prepares a newly chosen USB folder: creates its marker and, only when that worked, starts the
+// USB files at 0 again. False when the folder is empty or the marker could not be created.
+bool StartUsbFolder(const std::string& usbFolder) {
+    const std::string folder = UsbFolderPath(usbFolder);
+    if (folder.empty() || !CreateUsbMarker(folder)) return false;
+    settings::WriteInt(keys::kUsbFileNum, 0);
+    return true;
+}
+
+}  // namespace
 
 std::string SpecialConversionForm::Title() {
     return "新闻特殊转换";
@@ -45,13 +77,10 @@
     namespace k = keys;
     usbFolder = settings::ReadString(k::kEspeTransPath, "");
     openedFolder_ = usbFolder;
-    // Any stored port other than 1 becomes 0, and any selection other than USB becomes serial.
-    serialPort = settings::ReadInt(k::kEspeTransSerial, 0) == 1 ? 1 : 0;
-    select = settings::ReadInt(k::kEspeTransSelect, kTransferToSerial) == kTransferToUsb
-                 ? kTransferToUsb
-                 : kTransferToSerial;
-    handTransfer = settings::ReadInt(k::kEspeTransHand, 0) == 1;
-    autoTransfer = settings::ReadInt(k::kEspeTransAuto, 0) == 1;
+    serialPort = PortInRange(settings::ReadInt(k::kEspeTransSerial, 0));
+    select = SelectInRange(settings::ReadInt(k::kEspeTransSelect, kTransferToSerial));
+    handTransfer = ReadTick(k::kEspeTransHand);
+    autoTransfer = ReadTick(k::kEspeTransAuto);
     running_ = transfer_ && transfer_->HandRunFlag();
 }
 
@@ -60,8 +89,7 @@
     // With automatic transfer off every control stays disabled.
     if (!autoTransfer) return e;
     e.serialRadio = e.usbRadio = true;
-    // Serial is assumed for every select value except USB.
-    const bool serial = select != kTransferToUsb;
+    const bool serial = SelectInRange(select) == kTransferToSerial;
     e.folder = e.browse = !serial;
     e.portList = e.handBox = serial;
     // Start and pause are enabled only for a serial hand transfer, and always opposite to each
@@ -85,22 +113,18 @@
 
 ExportSettings SpecialConversionForm::Ok() {
     namespace k = keys;
-    settings::WriteInt(k::kEspeTransAuto, autoTransfer ? 1 : 0);
+    WriteTick(k::kEspeTransAuto, autoTransfer);
     settings::WriteString(k::kEspeTransPath, usbFolder);
     markerCreated_ = false;
     // Compared with the folder at opening or at the last OK; openedFolder_ moves on even when
     // creating the marker failed, so a later OK with the same folder does not try again.
     if (usbFolder != openedFolder_) {
-        const std::string folder = UsbFolderPath(usbFolder);
-        if (!folder.empty() && CreateUsbMarker(folder)) {
-            settings::WriteInt(k::kUsbFileNum, 0);
-            markerCreated_ = true;
-        }
+        markerCreated_ = StartUsbFolder(usbFolder);
         openedFolder_ = usbFolder;
     }
-    settings::WriteInt(k::kEspeTransHand, handTransfer ? 1 : 0);
-    settings::WriteInt(k::kEspeTransSelect, select == kTransferToUsb ? kTransferToUsb : kTransferToSerial);
-    settings::WriteInt(k::kEspeTransSerial, serialPort == 1 ? 1 : 0);
+    WriteTick(k::kEspeTransHand, handTransfer);
+    settings::WriteInt(k::kEspeTransSelect, SelectInRange(select));
+    settings::WriteInt(k::kEspeTransSerial, PortInRange(serialPort));
     // Settings are read back after all writes, so the caller gets exactly what was stored.
     return ReadExportSettings();
 }
